The regular expression tests barely cover text with malformed UTF-8. The one check that uses such bytes compares only the text left after a replacement, so a wrong position reported behind a bad byte would go unnoticed. We want the suite to pin down match and capture group positions behind malformed bytes, in bytes and in UTF-16 units, what a replacement with groups leaves in place, that a phone number containing a stray byte is refused, and what the emoji delete key removes near such bytes. Text inputs place carets and selections by these positions.

The check under the comment "Malformed bytes match nothing and stop nothing" runs replacingMatches over two bytes of a cut-off emoji, one whole emoji and a stray \xFF, and expects the three bad bytes to remain. That shows that the search gets past the bad bytes and that they survive. It says nothing about positions, because the replaced text contains no offsets.

The positions are where malformed input can go wrong quietly. TextMatch reports every range in bytes and in UTF-16 units, and TextPattern keeps a running count of units from one match to the next. Unicode.h states the rule for bad input: a malformed byte reads as one U+FFFD, one UTF-16 unit wide. If the two bytes of the cut-off emoji were counted as one unit, or as none, each later UTF-16 span would be shifted. The present check would still get "\xF0\x9F\xFF" and pass.

So I want a text with two matches and bad bytes before each of them: "\xF0\x9F", kGrin, "\xFF", kParty. The present kind of check, applied to this text, would only confirm that three bytes remain. Checking the spans gives bytes {2, 4} and units {2, 2} for the first emoji, then bytes {7, 4} and units {5, 2} for the second. The second match matters most, because its position depends on the units counted after the first one. Passing each UTF-16 span to byteSpanOfUTF16 should also give back the byte span of the match, which ties the pattern's counting to the conversion in Unicode.h.

Capture groups need the same treatment, since each group carries its own pair of spans. The template checks around "$12" use the plain text "a=1", where bytes and units are equal. I put kZhong on the right-hand side of the first pair, with \xFF before that pair and a cut-off character after it. In the second pair the first group is then at byte 8 but at unit 6, so a mix-up of the two measures shows at once. The template "$2:$1" over the same text must also leave the bad bytes between the replaced matches.

For whole-text matching the question is whether a bad byte could be skipped or taken for a digit. The mobile number pattern suits this, because it allows digits only and is anchored at both ends. I try a complete number with \xFF at the start, in the middle and at the end, and a number whose last digit is replaced by \xFF. Each must be refused, since matchesWhole promises true only when the whole text is one match. I keep these in a loop of their own, because the comment next to the existing table explains its phone failures by length, and here the byte is the cause.

The delete key loop expects each deleted span to start at 1 and to leave exactly "a" in front. Most of the malformed cases cannot meet that, so they stand after the loop instead of loosening it. For "a" followed by three bytes of an emoji, the caret is at unit 4 and the key removes {3, 1}, the last byte alone, because each byte of a cut-off sequence counts as a character of its own. For a flag behind "a" and \xFF, the span is {2, 4}: the flag goes whole and the stray byte stays.

I leave out whether "." matches a malformed byte and where empty matches fall among such bytes. The headers do not settle either question, and a test should not turn a guess into a requirement. The patterns I use take emoji, digits or word characters, and U+FFFD is none of these, so the expectations hold whether a bad byte is read as U+FFFD or as nothing that can match.

The platform and support functions that the checks call are already declared in TextPattern.h, Unicode.h and TextForms.h, and the rest comes from gtest, the standard library or this file, so no include has to change. In the literals, a hexadecimal escape must not be followed directly by a letter that is also a hexadecimal digit, because "\xFF" and "a" in one literal would be read as a single escape. Passing the parts to cat separately avoids that.

@@ -63,6 +63,18 @@
   // Malformed bytes match nothing and stop nothing.
   EXPECT_EQ(compiled("[\\x{1F300}-\\x{1FAFF}]").replacingMatches(cat({"\xF0\x9F", kGrin, "\xFF"}), ""),
             "\xF0\x9F\xFF");
+  // They are still counted, each as one UTF-16 unit: the cut-off emoji covers 0 and 1, the first
+  // whole one 2 and 3, the stray byte 4 and the second whole one 5 and 6.
+  std::string broken = cat({"\xF0\x9F", kGrin, "\xFF", kParty});
+  auto found = compiled("[\\x{1F300}-\\x{1FAFF}]").matches(broken);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].whole().bytes, (ByteSpan{2, 4}));
+  EXPECT_EQ(found[0].whole().utf16, (UTF16Span{2, 2}));
+  EXPECT_EQ(found[1].whole().bytes, (ByteSpan{7, 4}));
+  EXPECT_EQ(found[1].whole().utf16, (UTF16Span{5, 2}));
+  for (const TextMatch& m : found) {
+    EXPECT_EQ(byteSpanOfUTF16(broken, m.whole().utf16), m.whole().bytes);
+  }
 }
 
 TEST(TextPattern, ThePatternsTheScreensCheckInputWith) {
@@ -95,6 +107,14 @@
   // four emoji passes because it is six characters, the lower limit.
   for (const Case& c : cases) EXPECT_EQ(compiled(c.pattern).matchesWhole(c.text), c.whole) << c.pattern << " / " << c.text;
 
+  // A malformed byte is neither skipped nor taken for a digit: it spoils a complete number at the
+  // start, in the middle and at the end, and cannot stand in for the last digit.
+  TextPattern mobile = compiled(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)");
+  for (const std::string& number : {cat({"\xFF", "13812345678"}), cat({"138", "\xFF", "12345678"}),
+                                    cat({"13812345678", "\xFF"}), cat({"1381234567", "\xFF"})}) {
+    EXPECT_FALSE(mobile.matchesWhole(number)) << testing::PrintToString(number);
+  }
+
   // Lazy quantifiers take the shortest match.
   auto brace = compiled(R"(\{.*?\})").firstMatch("pre{\"a\":1}{\"b\":2}");
   ASSERT_TRUE(brace);
@@ -119,6 +139,17 @@
   // an escaped backslash and then the whole match.
   EXPECT_EQ(pair.replacingMatches("a=1", "\\$1\\\\$0"), "$1\\a=1");
   EXPECT_EQ(pair.replacingMatches("a=1", "$12"), "a2");  // no group 12: group 1, then "2"
+  // Malformed bytes stay in place around the replaced matches, and the groups behind them keep
+  // their positions. The Chinese character, three bytes but one unit, sets the two counts apart.
+  std::string broken = cat({"\xFF", "a=", kZhong, "\xE4\xB8", "b=2"});
+  EXPECT_EQ(pair.replacingMatches(broken, "$2:$1"), cat({"\xFF", kZhong, ":a", "\xE4\xB8", "2:b"}));
+  auto pairs = pair.matches(broken);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].groups[2].bytes, (ByteSpan{3, 3}));
+  EXPECT_EQ(pairs[0].groups[2].utf16, (UTF16Span{3, 1}));
+  EXPECT_EQ(pairs[1].groups[1].bytes, (ByteSpan{8, 1}));
+  EXPECT_EQ(pairs[1].groups[1].utf16, (UTF16Span{6, 1}));
+  EXPECT_EQ(pairs[1].text(broken, 2), "2");
   TextPattern optional = compiled("a(x)?b");
   auto m = optional.firstMatch("ab");
   ASSERT_TRUE(m);
@@ -194,6 +225,13 @@
     EXPECT_EQ(gone, (UTF16Span{1, c.removed})) << testing::PrintToString(c.text);
     EXPECT_EQ(substringWithUTF16Range(c.text, {0, gone.location}), "a");
   }
+  // Each malformed byte counts as a character of its own, so of an emoji cut off after three bytes
+  // only the last byte goes.
+  EXPECT_EQ(deleteBefore(cat({"a", "\xFF"})), (UTF16Span{1, 1}));
+  EXPECT_EQ(deleteBefore(cat({"a", "\xF0\x9F\x98"})), (UTF16Span{3, 1}));
+  // A sequence behind a stray byte still goes whole, and the byte stays.
+  EXPECT_EQ(deleteBefore(cat({"a", "\xFF", kGrin})), (UTF16Span{2, 2}));
+  EXPECT_EQ(deleteBefore(cat({"a", "\xFF", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3"})), (UTF16Span{2, 4}));
 }
 
 TEST(TextPattern, OneCompiledPatternServesSeveralThreads) {
